When GTK 3 or WebKitGTK loads but lacks functions that the program needs, the error gives only the library name and the absent functions. That does not tell anyone what to do: a soname such as libgtk-3.so.0 covers many releases, and several copies may be installed.

After the existing text, the error should also say which file was loaded and which version it is. If that version is too old, it should name the oldest one that suffices. Details that the library cannot supply should be left out. Which libraries are accepted must not change.

Both loaders end in the same way. Once the lookups are done, a non-empty `missing` turns into a `base::Error` whose text is the library name, the words "le faltan funciones" and the gathered names. That text is accurate, but it describes the symptom in the vocabulary of a C programmer. Somebody who reads it on a desktop still has to work out why a library that is plainly installed is unusable.

The most likely reason is age. The soname libgtk-3.so.0 stays the same across the GTK 3 series, so `dlopen` succeeds with an early release just as it does with a late one. `GtkLibrary` declares `gdk_display_get_primary_monitor`, `gdk_display_get_monitor` and `gdk_monitor_get_workarea`, which GDK gained in 3.22. A machine with an older GTK 3 therefore opens the library and then fails on those names. The fix for the user is to upgrade, and the present text never says so.

The second likely reason is that the loader picks a different copy from the one the user has in mind, for example one under /usr/local or one reached through a library search path. The soname in the error is the same in both cases. The path that was really opened is what tells them apart, and the process already knows it at the moment of failure.

Take GTK 3.18.9 in /usr/lib/libgtk-3.so.0, with `missing` holding "gdk_display_get_primary_monitor, gdk_display_get_monitor, gdk_monitor_get_workarea". Today the error is "a libgtk-3.so.0 le faltan funciones: " followed by those three names, and it stops there. With the new lines the same text continues with " (archivo /usr/lib/libgtk-3.so.0, versión 3.18.9, hace falta la 3.22.0 o posterior)". The reader then knows which file to replace and with what.

Now suppose the library reports 3.24.33 and still lacks a function, perhaps because of an unusual build. Advising 3.22.0 or later would be wrong there, since the installed version already satisfies it. The comparison `*version < needed` is false, so the parenthesis holds just the file and "versión 3.24.33". That points towards a broken or altered library, which is a different problem from an old one.

The version has to be asked of the library itself, because the soname does not carry it. GTK exports `gtk_get_major_version` and its minor and micro counterparts, and WebKitGTK has the same trio under the `webkit` prefix. One helper that builds the three names from a prefix serves both. The functions take no arguments and return compiled-in numbers, so it is safe to call them before GTK is initialised, which matters because a failed load never reaches initialisation.

I could add the GTK version functions to `GtkLibrary`, as the WebKit ones are already in `WebKitLibrary`. That would make them required, so a library would be refused for lacking something that only serves to word an error. It would also widen a table that other code shares. Looking them up separately, and only after something is known to be missing, keeps them optional. If any of the three is absent, `installedVersion` returns an empty optional and the error simply omits the version.

Another option is to check the version first and refuse anything below the minimum. I prefer not to. Distributions sometimes backport functions, and what the program needs is the functions and not a number. The lookups remain the only test of acceptance, and the minimums `kGtkNeeded` and `kWebKitNeeded` affect wording alone. The comments say so, because a constant with such a name invites someone to turn it into a gate.

For the path, `dladdr` would work but needs the address of a symbol, and a symbol found through GTK's handle may live in GLib or GDK, which would name the wrong file. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle that we already hold and yields the `link_map` of that very library. Its `l_name` is the path that the loader opened. This needs `link.h` for the structure, next to `dlfcn.h`. If the query fails or the path is empty, the file is left out.

Versions must be compared as numbers. As text, "3.9.0" sorts after "3.22.0", which would hide the advice from exactly the people who need it. A small `Version` struct with a defaulted `operator<=>` compares major, then minor, then micro, in declaration order. So 3.9.0 is less than 3.22.0, and 3.22.0 itself is not less than the minimum.

The minimum for WebKitGTK is 2.10.0, the release that brought `webkit_website_data_manager_new` and `webkit_web_context_new_with_website_data_manager`. The default library, libwebkit2gtk-4.1.so.0, is newer than that in any release, so the advice rarely appears for it. It still has a purpose, because the caller of `LoadWebKit` supplies the name and may ask for a library of an older series. The same function words both errors, so the two cannot drift apart.

One limit deserves care. Lookups through GTK's handle also reach the libraries it depends on, so a missing name might belong to GLib while the file and version shown are GTK's. The text stays truthful, because it describes the library named at its start. Working out the owner of an absent symbol is not possible from the handle, so I do not try.

The existing wording stays as the beginning of the message, and the new details come after it in one parenthesis. If neither the file nor the version can be found, no parenthesis is added and the text is exactly today's. A successful load runs none of the new code, because the helper is called only when `missing` is not empty. The callers of `LoadGtk` and `LoadWebKit` still receive the same types, and the only difference they can notice is a longer message. Whoever adds a newer function to a table has to raise the minimum as well, so the comment that already explains how to extend `GtkLibrary` should mention it.

A test can pin this down without an old GTK by calling `LoadWebKit` with a library that exists but is not WebKitGTK, such as libc.so.6. The message should begin with "a libc.so.6 le faltan funciones: ", contain "archivo " with a path, and contain neither "versión" nor "hace falta", since libc has no `webkit_get_major_version`. The version branches would need a small stub library that exports the three version functions: one reporting 2.9.0 should get the advice, and one reporting 2.10.0 should not. The existing load of `kWebKitLibrary` in the tests should be unaffected wherever that library is complete.

@@ -1,17 +1,23 @@
 /*
  * Loads GTK 3 and WebKitGTK at run time and hands out tables of pointers to their functions. A
- * load gives either a table in which each function looked up was found or an error that lists the
- * absent ones. LoadGtk and LoadWebKit keep the outcome, good or bad, for the life of the process:
+ * load gives either a table in which each function looked up was found or an error. When functions
+ * are absent, the error lists them and adds what can be learnt about the library: the file that
+ * was loaded, its version and, if that is too old, the version needed.
+ * LoadGtk and LoadWebKit keep the outcome, good or bad, for the life of the process:
  * the pointers they return stay valid, and a failed load is not tried again. Both can be called
  * from several threads.
  */
 #include "page_window/gtk_library_linux.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velotrand::page_window {
 
@@ -46,12 +52,82 @@
   return library;
 }
 
+// The version of a library. The numbers are compared in this order, so 3.9.0 comes before 3.22.0.
+struct Version {
+  unsigned major;
+  unsigned minor;
+  unsigned micro;
+
+  auto operator<=>(const Version&) const = default;
+};
+
+// The first versions that have all the functions of the tables. They only serve to word the
+// errors: a library is accepted for the functions it has, whatever its version.
+constexpr Version kGtkNeeded{3, 22, 0};      // the GdkMonitor functions
+constexpr Version kWebKitNeeded{2, 10, 0};  // the website data manager
+
+std::string toText(const Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.micro);
+}
+
+// Asks the library for its version through its functions `prefix`_get_major_version,
+// `prefix`_get_minor_version and `prefix`_get_micro_version; empty if it lacks any of them. They
+// return fixed numbers, so they can be called before the library is initialised.
+std::optional<Version> installedVersion(void* library, const std::string& prefix) {
+  Version version{};
+  const std::pair<const char*, unsigned*> parts[] = {
+      {"major", &version.major},
+      {"minor", &version.minor},
+      {"micro", &version.micro},
+  };
+  for (const auto& [part, number] : parts) {
+    const std::string name = prefix + "_get_" + part + "_version";
+    auto get = reinterpret_cast<unsigned (*)()>(::dlsym(library, name.c_str()));
+    if (get == nullptr) return std::nullopt;
+    *number = get();
+  }
+  return version;
+}
+
+// The path that the loader opened for the library, which tells apart several installed copies;
+// empty if it is not known.
+std::string loadedFile(void* library) {
+  ::link_map* entry = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0) return "";
+  if (entry == nullptr || entry->l_name == nullptr) return "";
+  return entry->l_name;
+}
+
+// The error for a library that lacks the functions listed in `missing`. The details that could be
+// found follow in parentheses, as in "(archivo /usr/lib/libgtk-3.so.0, versión 3.18.9, hace falta
+// la 3.22.0 o posterior)".
+base::Error missingFunctions(void* library, const std::string& name, const std::string& missing,
+                             const std::string& prefix, const Version& needed) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  const std::string file = loadedFile(library);
+  if (!file.empty()) add("archivo " + file);
+  if (const auto version = installedVersion(library, prefix)) {
+    add("versión " + toText(*version));
+    // A library that is new enough lacks the functions for some other reason, and a newer version
+    // would be the wrong advice.
+    if (*version < needed) add("hace falta la " + toText(needed) + " o posterior");
+  }
+  std::string text = "a " + name + " le faltan funciones: " + missing;
+  if (!details.empty()) text += " (" + details + ")";
+  return base::Error(text);
+}
+
 std::expected<GtkLibrary, base::Error> loadGtk() {
   auto library = open("libgtk-3.so.0");
   if (!library) return std::unexpected(library.error());
   void* const l = *library;
   // Starts with null pointers. A function added to GtkLibrary needs a line below as well, or its
-  // pointer stays null without being reported as missing.
+  // pointer stays null without being reported as missing. If the function is newer than kGtkNeeded,
+  // that version has to be raised too.
   GtkLibrary f{};
   std::string missing;
   // The GLib and GDK functions are found through GTK's handle too, because dlsym also searches the
@@ -86,12 +162,13 @@
   VELOTRAND_RESOLVE(l, f, gtk_dialog_set_default_response, missing);
   VELOTRAND_RESOLVE(l, f, gtk_dialog_get_widget_for_response, missing);
   VELOTRAND_RESOLVE(l, f, gtk_dialog_run, missing);
-  if (!missing.empty()) return std::unexpected(base::Error("a libgtk-3.so.0 le faltan funciones: " + missing));
+  if (!missing.empty()) return std::unexpected(missingFunctions(l, "libgtk-3.so.0", missing, "gtk", kGtkNeeded));
   return f;
 }
 
 // Works like loadGtk, but the caller chooses the library file, and that name appears in the
-// errors. A library that lacks even one of these functions is refused as a whole.
+// errors. A library that lacks even one of these functions is refused as a whole; its version goes
+// into the error but does not decide. A function newer than kWebKitNeeded raises that version.
 std::expected<WebKitLibrary, base::Error> loadWebKit(const std::string& name) {
   auto library = open(name);
   if (!library) return std::unexpected(library.error());
@@ -113,7 +190,7 @@
   VELOTRAND_RESOLVE(l, f, webkit_uri_request_get_uri, missing);
   VELOTRAND_RESOLVE(l, f, webkit_policy_decision_use, missing);
   VELOTRAND_RESOLVE(l, f, webkit_policy_decision_ignore, missing);
-  if (!missing.empty()) return std::unexpected(base::Error("a " + name + " le faltan funciones: " + missing));
+  if (!missing.empty()) return std::unexpected(missingFunctions(l, name, missing, "webkit", kWebKitNeeded));
   return f;
 }
 
